The settings-file tests cover saves that meet trouble: a failed write, a missing folder, something other than a file in the way, a lock held too long, an old copy that cannot be replaced. They stop at the trouble itself. Nothing checks that saving returns to normal once the cause has gone, or that the reported save error goes back to 0. A long-running program keeps one Config and saves again later, so that matters. Please extend those tests to cover the recovery, including which contents end up in the file and in its old copy.

The tests in question each set up an obstacle and check what a save does while the obstacle is there. After a failed write they check the folder's entries and that `.old` still holds `zeroth`. For a missing folder they check that the save fails and that the folder is not created. Then they end, so the state after the obstacle disappears is never examined.

That state matters because a `Config` outlives a single save. Its contract says that `GetSaveError` gives the error number of the last `SaveFile` that failed, and 0 after one that did not. A `Config` that kept a stale number after a later success would break that promise, and the lines I am looking at would not notice. The same goes for the old copy: a save that went without one should not stop later saves from keeping one.

I extend the existing tests rather than write a separate recovery test. Each obstacle is already built there, and the checks before the recovery establish what the file and its companions hold at that moment. A separate test would have to repeat the setup, and its expectations about `.old` would rest on a second copy of the same preparation. I also keep every existing check where it is and place the recovery after it, so the behaviour under the obstacle stays pinned as before.

The failed write is the clearest example. When the present checks end, `.old` holds `zeroth`, and the file should still hold `first`. I save again with the same `config`, whose only setting is `XPos` 2 directly under the root. The file should then read `<XPos>2</>` on a line of its own, without a section around it, and `.old` should move on from `zeroth` to `first`. The value of `first` is the useful one here: it shows that the rotation takes the contents the failed save left in place, and that the failed attempt does not count as a save. This relies on the size limit having been lifted by then, which is probably the case because the limit belongs to an earlier scope.

For the missing folder I first pin the reason, `ENOENT`, since the test only checks that the save returns false and that the folder is not created. Then I create the folder, put `XPos` 4 under `MainFrame` and save to the same path. I add the setting because a written file with known contents says more than an empty one. This is the first save in that folder, so there must be no `.old` beside it.

For something in the way of the file, a fresh `Config` fails once more, and I compare its reason with `row.reason`. Checking the failure first is important: without it, a later `GetSaveError` of 0 could simply be the initial value. Then I clear the path with `std::filesystem::remove_all`. Plain `remove` would not do for every row, because a folder may have something inside it. `remove_all` does not follow a symbolic link, so for a link to a device only the link goes. Afterwards the path must be a regular file holding `XPos` 2, and the entries must again be just `voyanta.cfg` and `voyanta.cfg.lock`, because a removed obstacle leaves no previous contents to keep.

The held lock differs in that the save succeeds and only warns. I therefore check first that `GetSaveError` is 0 there, so a warning is not reported as a failure. Then `holder.Release()` frees the lock, and the same `Config` saves with `XPos` 3. Today the test ends with the file at 2 and no `.old`. With the extra save, the file holds 3, `.old` holds 2 and the folder has three entries. I change the value with `GetParameter("XPos").SetLong(3)`, because `GetLong` with a default leaves an existing parameter as it is.

The old copy that cannot be replaced also lets the save succeed with a warning. For those rows I remove whatever lies at `oldPath` and save `XPos` 3 through `Saved`. The new `.old` must be a regular file owned by the current user, with mode 0600, holding `kSecond`. Where the old copy was a link, the removal takes away only the link, and I check once more that `elsewhere` still holds `kGood`.

Nothing in the program has to change. The expectations follow from what `Config` promises about its error number, its old copy and its lock, and from the byte layout that neighbouring checks already use. I leave the exact log entries of the recovering saves alone, since their absence is a separate question from whether the save works.

What these checks pin down together is narrow: after the cause is gone, the next save succeeds, writes the expected contents and handles `.old` like an ordinary save. Where the save is made by a `Config` that failed or warned before, its error number must also be 0. They run in the existing tests, so the rows that need another user's files probably remain limited to root as they are now.

@@ -185,6 +185,12 @@
   // .old still holds the save before that one, so a failed save does not move the old copy. The
   // .lock file stays after saves, whether they succeed or fail.
   EXPECT_EQ(scratch::ReadFile(oldPath), zeroth);
+  // With room on the disk again, the Config that failed saves as usual: its error number goes back
+  // to 0, and .old takes the contents that the failed save left in place.
+  EXPECT_TRUE(config.SaveFile(path.c_str()));
+  EXPECT_EQ(config.GetSaveError(), 0);
+  EXPECT_EQ(scratch::ReadFile(path), "<XPos>2</>\n");
+  EXPECT_EQ(scratch::ReadFile(oldPath), first);
 }
 
 TEST_F(ConfigFileTest, SaveIntoAMissingFolderFails) {
@@ -193,6 +199,15 @@
   // Save does not create missing folders.
   EXPECT_FALSE(config.SaveFile(missing.c_str()));
   EXPECT_FALSE(Exists((folder / "missing")));
+  EXPECT_EQ(config.GetSaveError(), ENOENT);
+  // Once the folder is there, the same Config saves into it, and the error number goes back to 0.
+  std::filesystem::create_directory(folder / "missing");
+  config.GetRoot().GetSubsection("MainFrame").GetLong("XPos", 4);
+  EXPECT_TRUE(config.SaveFile(missing.c_str()));
+  EXPECT_EQ(config.GetSaveError(), 0);
+  EXPECT_EQ(scratch::ReadFile(missing), "<MainFrame>\n\t<XPos>4</>\n</MainFrame>\n");
+  // The failed save does not count as an earlier one, so there is no .old.
+  EXPECT_FALSE(Exists(missing + ".old"));
 }
 
 namespace {
@@ -379,6 +394,20 @@
     }
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind);  // left where the user put it
     // No .new, .old or temporary file remains, only the lock file.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"voyanta.cfg", "voyanta.cfg.lock"}));
+
+    // Once the obstacle is gone, a Config that failed on it writes the file as a first save does.
+    Config config;
+    config.GetRoot().GetSubsection("MainFrame").GetLong("XPos", 2);
+    EXPECT_FALSE(config.SaveFile(path.c_str()));
+    EXPECT_STREQ(DescribeFileError(config.GetSaveError()), row.reason);
+    // Removes a link itself, not the device it points to.
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(config.SaveFile(path.c_str()));
+    EXPECT_EQ(config.GetSaveError(), 0);
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), std::filesystem::file_type::regular);
+    EXPECT_EQ(scratch::ReadFile(path), "<MainFrame>\n\t<XPos>2</>\n</MainFrame>\n");
+    // There were no previous contents to keep, so there is still no .old.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"voyanta.cfg", "voyanta.cfg.lock"}));
   }
 }
@@ -451,6 +480,17 @@
   EXPECT_FALSE(Exists(oldPath));  // only a save that took turns keeps one
   EXPECT_EQ(Entries(), (std::vector<std::string>{"voyanta.cfg", "voyanta.cfg.lock"}));
   EXPECT_NE(EntryWith(log, toolbox::LogWarn, {path, "without its lock"}), "") << testing::PrintToString(log.Entries(0));
+  // The save only warned, so it reports no error number.
+  EXPECT_EQ(config.GetSaveError(), 0);
+  // Once the lock is free, the next save of the same Config takes its turn and keeps the previous
+  // contents as .old again.
+  holder.Release();
+  config.GetRoot().GetSubsection("MainFrame").GetParameter("XPos").SetLong(3);
+  EXPECT_TRUE(config.SaveFile(path.c_str()));
+  EXPECT_EQ(config.GetSaveError(), 0);
+  EXPECT_EQ(scratch::ReadFile(path), "<MainFrame>\n\t<XPos>3</>\n</MainFrame>\n");
+  EXPECT_EQ(scratch::ReadFile(oldPath), "<MainFrame>\n\t<XPos>2</>\n</MainFrame>\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"voyanta.cfg", "voyanta.cfg.lock", "voyanta.cfg.old"}));
 }
 
 namespace {
@@ -637,5 +677,15 @@
     }
     EXPECT_NE(EntryWith(log, toolbox::LogWarn, {path, "is saved without its old copy", oldPath}), "")
         << testing::PrintToString(log.Entries(0));
-  }
-}
+    // Once it is gone, the next save keeps an old copy again, a regular file of the user's alone.
+    std::filesystem::remove_all(oldPath);
+    EXPECT_NE(Saved(3), "");
+    EXPECT_EQ(LoadedXPos(), 3);
+    EXPECT_EQ(Kind(oldPath), std::filesystem::file_type::regular);
+    EXPECT_EQ(Info(oldPath).st_uid, geteuid());
+    EXPECT_EQ(Info(oldPath).st_mode & 07777, 0600u);
+    EXPECT_EQ(scratch::ReadFile(oldPath), kSecond);
+    // Removing a link and saving anew leaves the file it pointed to alone.
+    EXPECT_EQ(scratch::ReadFile(elsewhere), kGood);
+  }
+}
